On the centre-of-trade panel, the merchant rows are drawn as two lines with open ends, and the monopoly place and the empty-places box as two loose uprights. Draw each with a closed outline, so players can see where each one begins and ends.

CentrePanel draws only half of each outline. A row of merchant places gets its top and bottom lines, at y == row and y == row + 22, and only for x strictly between 78 and 186, so both ends are open. The monopoly's place has the reverse problem: it gets the columns x == 156 and x == 184 for y from 50 to 74, but no top or bottom. The empty-places box is drawn the same way, with columns 188 and 212 for y from 302 to 316. The comment calls it a box, yet the picture shows two short strokes.

The numbers already in the conditions give all four sides of every shape, so I can close the outlines without inventing any layout. I could add the missing sides as further comparisons in each condition, but that would repeat the same test three times with mixed strict and inclusive bounds. A small rectangle type with one inclusive frame test states the rule once. It also keeps the four coordinates together where the panel is drawn. The ink strengths stay at 0.4 for the rows and 0.5 for the other two, so the lines that exist today keep their colour.

Take the pixel (78, 110), on the left end of the first row. Today it matches no outline and falls through to the paper grain, where (78 + 330) % 11 is 1 and the blend is 0.008. With a closed frame it becomes 0.4. The pixel (170, 50), on the top of the monopoly's place, likewise goes from 0.008 to 0.5. The pixel (100, 100) is already on a row's top line and stays at 0.4.

The empty-places box reaches y 316, while the strip's tint starts at y 315. Its new bottom side therefore has to be tested before the strip, as its uprights already are: (200, 316) changes from 0.2 to 0.5. None of the frames overlap, so their order among themselves does not matter. A test should pin one pixel on each newly drawn side, the corners of a row such as (78, 100), and a pixel just outside a frame that keeps its grain. The game probably draws merchants and the count inside these bounds, but that is worth checking on the finished panel.

@@ -22,6 +22,20 @@
 constexpr int kTradeWidth = 224;
 constexpr int kTradeHeight = 345;
 
+// A box on the centre-of-trade panel in pixels, its edges inclusive.
+struct CentreBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Whether (x, y) lies on the box's one-pixel frame.
+    bool OnFrame(int x, int y) const {
+        if (x < left || x > right || y < top || y > bottom) return false;
+        return x == left || x == right || y == top || y == bottom;
+    }
+};
+
 std::string CentrePanel() {
     const Rgb ground = PanelTone(kParchment);
     return OpaqueBmp24(kTradeWidth, kTradeHeight, [ground](int x, int y) {
@@ -29,10 +43,10 @@
         if (y == 44) return Mix(ground, kInk, 0.6);
         // The rows of merchant places: levels 5 down to 1.
         for (int row : {100, 143, 184, 226, 268})
-            if ((y == row || y == row + 22) && x > 78 && x < 186) return Mix(ground, kInk, 0.4);
+            if (CentreBox{78, row, 186, row + 22}.OnFrame(x, y)) return Mix(ground, kInk, 0.4);
         // The monopoly's place and the empty-places box.
-        if (y >= 50 && y <= 74 && (x == 156 || x == 184)) return Mix(ground, kInk, 0.5);
-        if (y >= 302 && y <= 316 && (x == 188 || x == 212)) return Mix(ground, kInk, 0.5);
+        if (CentreBox{156, 50, 184, 74}.OnFrame(x, y)) return Mix(ground, kInk, 0.5);
+        if (CentreBox{188, 302, 212, 316}.OnFrame(x, y)) return Mix(ground, kInk, 0.5);
         if (y > 314) return Mix(ground, kInk, 0.2);
         return Mix(ground, kInk, ((x + 3 * y) % 11) * 0.008);
     });
